A checkbox label that contains a line break is not laid out properly. The widget reserves the height of a single line, so the text is cut off and runs into the error messages below, while the suggested width is measured as if all the text stood on one line. Longer consent or option texts need two or three short lines. Please let a label hold several lines, broken where the text has a newline, with the box beside the first line and the messages below the last. Checkboxes with a one-line label or no label must look and measure as they do today.

The label is an optional string, and nothing stops a caller from putting a newline in it. The present code never considers that case. `sizeHint` passes the whole string to `horizontalAdvance`, and the row height comes from one `metrics.height()`, so the layout assumes a single line. `paintEvent` then hands the same string to `drawText` with no single-line flag, and Qt does honour the newline there. Measuring and drawing therefore disagree about how many lines exist, and that disagreement is the cause of the problem.

An example shows the effect. Take scale 1.0, a font whose line is 18 px high with no extra leading, and a label of two lines that are 60 px and 80 px wide. Today the row height is the larger of 26 and 18, so it is 26. The width is 26 + 8 + roughly 140 + 2, about 176, because the two parts are measured end to end. The text block is 36 px high and is centred in a 26 px rectangle, so about 5 px are lost at the top and another 5 at the bottom.

The messages suffer as well. `paintMessages` receives a `rowHeight` derived as `box.bottom() + box.top()`, which is 22 + 4 = 26 in this example. Whatever the label needs beyond that height is space the messages also claim. That derivation is correct only while the box is centred in the whole row, so it cannot survive a label that is taller than the box's own row.

The first decision is where the box goes. Centring it against the whole text block would be the smallest change to the existing formula, but with three lines the box would float beside the middle line, and a reader looks for it next to the beginning of the text. I keep it centred on the first row. That has a useful side effect: the result of `boxRect` does not depend on the number of lines, so `paintedBoxRect`, which other code can query, gives the same rectangle for one line as for three.

The second decision is how further lines are placed. I define the first row as it is now, the greater of the box with its overhang and one line of text, and let each further line add one `lineSpacing()`. In the example the height becomes 26 + 18 = 44 and the width 26 + 8 + 80 + 2 = 116. The text has 4 px above its first line and 4 px below its last, so the margins of the one-line case carry over without a separate padding constant.

Drawing follows the same rule. Line `i` gets a rectangle that starts at `i * lineSpacing()` and is as high as the first row, with the alignment flags already in use. For line 0 that is the rectangle used today, so one-line labels land on the same pixels. The rectangles of neighbouring lines overlap, but this is harmless because each line is centred in its own rectangle and nothing is filled. It also avoids fitting a line into a rectangle of exactly its own height, where rounding could shave a pixel.

I considered leaving the newline to `drawText` and measuring with `QFontMetrics::size`, which also understands line breaks. The drawback is that its width need not equal `horizontalAdvance` to the pixel, so the hint of every existing label could shift slightly. Splitting the text and taking the maximum of `horizontalAdvance` over the lines gives exactly the old number when there is one line. It also means that measuring and drawing use the same list of lines, so they cannot drift apart again.

Automatic word wrapping is the other obvious candidate, and I leave it alone. The height would then depend on the width the layout grants, which means implementing `heightForWidth` and having the surrounding layouts respect it. That is a larger change to how the control negotiates its size. Explicit breaks give the author of the text control over the lines and keep `sizeHint` independent of the width the layout grants.

The three functions each build the label font with the same call today, and two of them repeat the row-height formula. Adding line handling to each copy would make three places to keep in step. I would rather put the font, the lines, the first row, the widest line and the total row height into small helpers beside `overhangOf`, and have `boxRect`, `sizeHint` and `paintEvent` call them. No new class member is needed, because a helper can take the checkbox and read its public `size()`.

Without a label, the list of lines is empty. The row height must then be the first row with nothing added, so the count of further lines is clamped at zero. The gap and the 2 px of spare room stay tied to a label being present. An empty but present label is different: splitting it gives one empty line, so its width is still 26 + 8 + 0 + 2 = 36, as now.

Blank lines count. A label with two newlines in a row gets an empty line between its paragraphs, and a trailing newline makes the row one line higher. I take the text as written instead of trimming it, because silently dropping a line would bring back a difference between what the author wrote and what is shown. A caller who does not want the extra space can leave out the newline.

Existing callers should notice nothing. The form field, the processing screen and the gallery construct the checkbox from a configuration, and a label without a newline yields the same hint, box rectangle and text position as before. One neighbouring effect is worth knowing: the validation text for a required field is built from the label, so a required checkbox with a two-line label gets a message containing the newline. Whether the message area copes with that still has to be checked.

A test should pin the geometry rather than pixels. The hint for "a\nbbbb" should be as wide as the hint for "bbbb" alone, since the second line is the wider one. Its height should exceed the one-line hint by exactly one `lineSpacing()` of the label font, which the test can get from `ViewContextX::font` with `labelFontSize` and the 0.9 letter spacing. `paintedBoxRect` should be equal for both labels.

Two more cases deserve a check: a checkbox without a label keeps a hint of 26 by 26 at scale 1.0, provided the font's line is no higher than 26, and an empty label adds only the 10 px of gap and spare room. The comments that describe the row as a single line also have to change, because the reasoning that bottom plus top gives the row height no longer holds, and a later reader who trusted it would reintroduce the overlap.

@@ -1,9 +1,10 @@
 /*
  * Draws a box with a tick or a dash and an optional label, and turns left clicks and Space into
  * value changes. Both inputs end in toggle, which works out the next value, hands it to the shared
- * base and asks for a new layout and repaint. boxRect, sizeHint and paintEvent all build on
- * overhangOf and the same label font, so a change to one measure must be carried through all
- * three. The box is laid out unscaled and enlarged while painting.
+ * base and asks for a new layout and repaint. boxRect, sizeHint and paintEvent all take their
+ * measures from the helpers below, so that the box, the label's lines and the messages agree on
+ * the height of the row. A label may hold several lines; the box stands beside the first. The box
+ * is laid out unscaled and enlarged while painting.
  */
 #include "qo_widgets/widgets/checkbox/t_checkbox.h"
 
@@ -14,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,43 @@
     // At scale 1.0 this is 25 / 2 - 9 = 3.5, rounded up to 4; at 1.3 it is 16.25 - 9 = 7.25,
     // rounded up to 8.
     return std::ceil((kBox + 2 * kShadow) * TCheckbox::scaleOf(size) / 2 - kBox / 2);
+}
+
+// The label's font, the same for measuring and for drawing.
+QFont labelFontOf(const TCheckbox *checkbox)
+{
+    return ViewContextX::font(checkbox, TCheckbox::labelFontSize(checkbox->size()), QFont::Normal, 0.9);
+}
+
+// The label split at its line breaks, none without a label. Blank lines are kept, so an empty
+// label is one empty line.
+QStringList labelLinesOf(const std::optional<QString> &label)
+{
+    return label ? label->split(QLatin1Char('\n')) : QStringList();
+}
+
+// Width of the widest line.
+int labelWidthOf(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Height of the row that the box shares with the label's first line: the box with its overhang or
+// the line, whichever is greater.
+double firstRowHeightOf(const QFontMetrics &metrics, TInputSize size)
+{
+    return std::max(kBox + 2 * overhangOf(size), double(metrics.height()));
+}
+
+// Height of the box and the whole label. Each line after the first adds one line spacing, so the
+// room below the last line equals that above the first.
+int rowHeightOf(const QFontMetrics &metrics, TInputSize size, int lineCount)
+{
+    const int furtherLines = std::max(0, lineCount - 1);
+    return int(std::ceil(firstRowHeightOf(metrics, size))) + furtherLines * metrics.lineSpacing();
 }
 } // namespace
 
@@ -106,12 +146,10 @@
 QRectF TCheckbox::boxRect() const
 {
     const double overhang = overhangOf(size());
-    // The row is as high as the box with its overhang or the label's line, whichever is greater.
-    // At scale 1.0 with a 15 px label the row is 26 and the box sits at (4, 4).
-    const double rowHeight = std::max(
-        kBox + 2 * overhang,
-        double(QFontMetrics(ViewContextX::font(this, labelFontSize(size()), QFont::Normal, 0.9)).height()));
-    return {overhang, (rowHeight - kBox) / 2, kBox, kBox};
+    // Centred on the first row alone, so further label lines do not move the box. At scale 1.0
+    // with a 15 px line that row is 26 and the box sits at (4, 4).
+    const double firstRow = firstRowHeightOf(QFontMetrics(labelFontOf(this)), size());
+    return {overhang, (firstRow - kBox) / 2, kBox, kBox};
 }
 
 QRectF TCheckbox::paintedBoxRect() const
@@ -125,16 +163,14 @@
 
 QSize TCheckbox::sizeHint() const
 {
-    const QFont font = ViewContextX::font(this, labelFontSize(size()), QFont::Normal, 0.9);
-    const QFontMetrics metrics(font);
-    const double overhang = overhangOf(size());
-    const int rowHeight = int(std::ceil(std::max(kBox + 2 * overhang, double(metrics.height()))));
-    int width = int(kBox + 2 * overhang);
-    // At scale 1.0 a 40 px label gives 26 + 8 + 40 + 2 = 76, the last 2 being spare room for the
-    // text.
-    if (m_config.label)
-        width += int(kGap) + metrics.horizontalAdvance(*m_config.label) + 2;
-    return withMessages({width, rowHeight});
+    const QFontMetrics metrics(labelFontOf(this));
+    const QStringList lines = labelLinesOf(m_config.label);
+    int width = int(kBox + 2 * overhangOf(size()));
+    // At scale 1.0 a label whose widest line is 40 px gives 26 + 8 + 40 + 2 = 76, the last 2 being
+    // spare room for the text.
+    if (!lines.isEmpty())
+        width += int(kGap) + labelWidthOf(metrics, lines) + 2;
+    return withMessages({width, rowHeightOf(metrics, size(), int(lines.size()))});
 }
 
 void TCheckbox::paintEvent(QPaintEvent *)
@@ -193,17 +229,23 @@
     }
     // Drops the scale, so the label and messages are drawn at their own font size.
     painter.restore();
-    // The space above the box equals that below, so bottom plus top gives back the row height: 22
-    // + 4 = 26.
-    const int rowHeight = int(std::ceil(box.bottom() + box.top()));
-    if (m_config.label) {
-        painter.setFont(ViewContextX::font(this, labelFontSize(size()), QFont::Normal, 0.9));
+    const QFont font = labelFontOf(this);
+    const QFontMetrics metrics(font);
+    const QStringList lines = labelLinesOf(m_config.label);
+    if (!lines.isEmpty()) {
+        painter.setFont(font);
         painter.setPen(scheme.onSurfaceVariant);
         const double left = box.right() + overhangOf(size()) + kGap;
-        painter.drawText(QRectF(left, 0, width() - left, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         *m_config.label);
-    }
-    paintMessages(painter, rowHeight);
+        const double firstRow = firstRowHeightOf(metrics, size());
+        // Every line is centred in a rectangle as high as the first row, moved down by one line
+        // spacing per line; the first is thereby level with the box.
+        for (int i = 0; i < int(lines.size()); ++i) {
+            painter.drawText(QRectF(left, i * metrics.lineSpacing(), width() - left, firstRow),
+                             Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+        }
+    }
+    // The messages start below the last label line, not below the box.
+    paintMessages(painter, rowHeightOf(metrics, size(), int(lines.size())));
 }
 
 void TCheckbox::mouseReleaseEvent(QMouseEvent *event)
